The closing table of the delimited text benchmark has no plain C++ figure for export: the "export" row prints 0 lines per second and a ratio of 0.00. A reader can see how far import is from the limit of reading the text, but not how far export is from the limit of writing it. Give export a plain C++ measurement too, and head that column for plain C++ rather than for splitting. The SQLite and plain exports should count only if their text matches the input exactly; otherwise that benchmark should report an error.

The summary destructor reads three rates for each phase: engine, sqlite and split. The split loop records its rate only under "import", and the comment beside those reads says so. Because `rates` is indexed with `operator[]`, reading the missing side on the "export" row creates it with the value 0, and the `split > 0` test then prints 0.00 as the ratio.

Take a run in which all three sides finish. The "import" row has three real rates and two real ratios. The "export" row has an engine rate and a SQLite rate, then 0 under "split/s" and 0.00 under "vs split". Nothing crashes, but a zero in a column of lines per second looks like a measurement, and only the source explains that it means "not measured".

The missing figure matters because the plain side gives the other two a scale. Beating SQLite at export says little about how much room is left, since both sides have to format numbers, quote names and write a file. The useful reference is a loop that already holds the rows in memory and does only that formatting and writing.

The SQLite benchmark already contains such a writer inline. It appends the id, the quoted name with inner quotes doubled, the amount from `std::to_chars` and CR LF to a block, and sends the block to the stream once it reaches 65536 bytes. If I wrote a second copy for the plain side, the two could drift apart, and the gap between them would then partly measure a difference in formatting. I move this code into a small class, `TLineWriter`, that takes a `TRow`, and both sides use it. What then separates the two export rates is mostly what SQLite spends on stepping and handing out columns.

I keep the steps inside the writer as they are now, including the character by character copy of the name. A faster copy is possible, but it would shift the SQLite rate for a reason unrelated to SQLite, and this work is about filling a gap in the table. `Finish` sends the remaining block, closes the stream and returns the number of rows, so the closing still falls inside the measured time, as it does today.

The plain export becomes a benchmark of its own, `BM_WriteLoop`, instead of a second half of `BM_SplitLoop`. The split loop only adds up ids and name lengths and stores nothing, which is what makes it a limit for import. Keeping the rows there for a later export would add a vector append per line to the import figure. In the new benchmark the text is read and parsed before the state loop, so the rate covers only the walk over the rows and the writing.

The rows hold `std::string_view` names, so lifetimes need care on both sides. In the write loop the views point into `text`, a local declared before the vector, so it outlives the rows. On the SQLite side the view covers the memory returned by `sqlite3_column_text`, which is valid until the next step, and the row is written before that step happens. The comment on `TRow::Name` speaks only of text given to `SplitLines`, so it has to cover this second source as well.

A NULL name still gives an empty pair of quotes. SQLite returns a null pointer and a length of 0 for it, and a `std::string_view` built from those two is an empty view. The length comes from `sqlite3_column_bytes`, called after the text has been fetched, so the pointer and the length describe the same bytes.

A speed for export means something only if the right text was written. Today the SQLite side ignores the outcome of its calls: if its insert failed to prepare, the select would find no rows, and the table would show an export rate of 0 without a reason. The header says that SQLite writes the same text, so I make the program check that. `RecordExport` compares the exported file with the input byte for byte and adds the rate only when they are equal. Otherwise it calls `SkipWithError`, and that side's export rate stays at 0.

Exact equality is a fair demand for these two sides. For the header's example line, the parsed row has id 17, name `name 17` and amount 8.5. The present SQLite code turns it into `17,"name 17",8.5` and CR LF, and the shared writer gives the same bytes, because `std::to_chars` writes 8.5 as `8.5`. An amount with a trailing zero such as `8.50` would break this, but that is not the form the header gives for the text.

I do not apply the check to the engine's export. `ExportTable` takes its own date, time and decimal arguments, and how it writes a float or decides on quotes would have to be confirmed first. A difference there might be perfectly legitimate formatting, and it should not turn the engine's benchmark into an error. The header therefore names the SQLite and plain exports as the ones compared.

The comparison reads two whole files, so it must stay out of every time. The printed rate is computed before `RecordExport` starts its work, since it arrives as an argument. For the library's own milliseconds I pause the timing around the comparison and resume it only on success, because a state that has been skipped must not be resumed. The caller leaves the range-for loop with `break` after a failure, as the library requires, and on the SQLite side the connection is closed and the folder removed before that.

The names in the table have to follow. "split/s" and "vs split" would be wrong for a loop that writes, so the headings become "plain/s" and "vs plain", and both loops record under the side "plain". `BM_SplitLoop` keeps its name, so a benchmark filter that selects it still works. The guard against a zero rate stays, because a filtered run or a failed check can still leave a side without a rate, and the comment now gives those reasons.

A small run, with `VORKEL_BENCH_RECORDS` set to a few thousand, should pin down three things. The "export" row should have a nonzero plain rate and ratio, the `lines` counter of the write loop should equal the requested count, and neither the SQLite nor the plain benchmark should report an error. Altering one byte in the writer for a trial should make both of them fail, since they share it. The output file of the write loop lies beside the input and is removed after the loop, so it should be gone afterwards.

@@ -1,5 +1,6 @@
 // Delimited text import and export beside SQLite doing the same work, and
-// beside a plain C++ split loop (the limit of reading the text at all).
+// beside two plain C++ loops with no table behind them: one splits the text
+// (the limit of reading it at all), one writes it (the limit of writing it).
 //
 // The text has VORKEL_BENCH_RECORDS lines (default 1,000,000) of the form
 // 17,"name 17",8.5 and CR LF. The table is T(ID INTEGER unique primary,
@@ -9,8 +10,13 @@
 //   statement in one transaction;
 // - export: the engine's ExportTable of the imported table, beside SQLite
 //   selecting every row and writing the same text;
-// - split loop: the lines and fields cut and the numbers converted, nothing
-//   stored.
+// - split loop, the plain side of import: the lines and fields cut and the
+//   numbers converted, nothing stored;
+// - write loop, the plain side of export: rows already in memory written as
+//   the same text, by the writer the SQLite export uses too.
+// The texts of the SQLite export and of the write loop are compared with the
+// input, outside the measured time; a side whose text differs reports an error
+// and gets no export rate.
 // At the end a table of lines per second, side by side with the ratios, is
 // printed.
 #include <charconv>
@@ -70,17 +76,18 @@
     ~TSummary() {
         // Without this check a run that recorded nothing would still print the column headings.
         if (FRates.empty()) return;
-        std::printf("\n%-8s %14s %14s %14s %10s %10s\n", "phase", "engine/s", "sqlite/s", "split/s", "vs sqlite",
-                    "vs split");
+        std::printf("\n%-8s %14s %14s %14s %10s %10s\n", "phase", "engine/s", "sqlite/s", "plain/s", "vs sqlite",
+                    "vs plain");
         for (auto& [phase, rates] : FRates) {
-            // Indexing adds a side that never ran with rate 0, which is why rates is not const.
-            // The split loop records only "import", so the "export" row shows 0 for it and the
-            // check below prints 0.00 instead of dividing by zero.
+            // Indexing adds a side that has no rate with rate 0, which is why rates is not const.
+            // A side has none when a filter left its benchmark out, when SQLite is not built in or
+            // when its exported text was wrong; the checks below then print 0.00 instead of
+            // dividing by zero.
             const double engine = rates["engine"];
             const double sqlite = rates["sqlite"];
-            const double split = rates["split"];
-            std::printf("%-8s %14.0f %14.0f %14.0f %10.2f %10.2f\n", phase.c_str(), engine, sqlite, split,
-                        sqlite > 0 ? engine / sqlite : 0.0, split > 0 ? engine / split : 0.0);
+            const double plain = rates["plain"];
+            std::printf("%-8s %14.0f %14.0f %14.0f %10.2f %10.2f\n", phase.c_str(), engine, sqlite, plain,
+                        sqlite > 0 ? engine / sqlite : 0.0, plain > 0 ? engine / plain : 0.0);
         }
     }
 
@@ -121,8 +128,8 @@
 
 struct TRow {
     int32_t ID = 0;
-    // Points into the text given to SplitLines, so it is valid only while that text lives
-    // unchanged.
+    // Points into memory the row does not own: the text given to SplitLines, valid while that text
+    // lives unchanged, or a column of a SQLite statement, valid until its next step.
     std::string_view Name;
     double Amount = 0;
 };
@@ -158,6 +165,56 @@
     return count;
 }
 
+// Writes rows to a new file in the form of the benchmark's text. The SQLite
+// export and the write loop share it, so that their rates differ by where the
+// rows come from and not by how they are written.
+class TLineWriter {
+public:
+    // Binary mode keeps CR LF as it is on every platform.
+    explicit TLineWriter(const std::string& Path) : FOut(Path, std::ios::binary) {}
+
+    void Write(const TRow& Row) {
+        FBlock += std::to_string(Row.ID);
+        FBlock += ",\"";
+        // A quote inside the name is doubled, so a"b is written as a""b; an empty name gives an
+        // empty pair of quotes.
+        for (const char c : Row.Name) {
+            FBlock += c;
+            if (c == '"') FBlock += '"';
+        }
+        FBlock += "\",";
+        // Writes the shortest text that reads back as the same double, with no closing NUL, hence
+        // the append up to result.ptr.
+        char number[32];
+        const auto result = std::to_chars(number, number + sizeof(number), Row.Amount);
+        FBlock.append(number, result.ptr);
+        FBlock += "\r\n";
+        ++FCount;
+        if (FBlock.size() >= BlockSize) WriteBlock();
+    }
+
+    // Sends what is left, closes the file and returns the number of rows written. Call it before
+    // the rate is taken, so that flushing the stream's buffer counts as export time.
+    int64_t Finish() {
+        WriteBlock();
+        FOut.close();
+        return FCount;
+    }
+
+private:
+    // Rows are gathered into blocks of about 64 KiB to spare a stream write for each.
+    static constexpr std::size_t BlockSize = 65536;
+
+    void WriteBlock() {
+        FOut.write(FBlock.data(), static_cast<std::streamsize>(FBlock.size()));
+        FBlock.clear();
+    }
+
+    std::ofstream FOut;
+    std::string FBlock;
+    int64_t FCount = 0;
+};
+
 // Places the field at Offset and moves Offset past it, by its data size and one byte more, so
 // calls must follow the order of the fields in the record.
 TVORKELFieldDefinition Field(uint16_t Number, const char* Name, uint8_t Type, uint16_t Length, uint16_t& Offset) {
@@ -183,6 +240,22 @@
     primary.KeyUnique = true;
     primary.KeySize = static_cast<uint16_t>(1 + fields[0].DataSize);
     vorkel_bench::CreateBenchTable(Database, "T", fields, primary);
+}
+
+// Records Rate as the export rate of Side when the file at Path equals the
+// input byte for byte. Otherwise the benchmark is marked as failed and the
+// result is false: the caller must then leave its state loop.
+bool RecordExport(benchmark::State& State, const std::string& Side, const std::string& Path, double Rate) {
+    // Rate is computed already; the pause keeps the comparison out of the library's time as well.
+    State.PauseTiming();
+    if (ReadAll(Path) != ReadAll(TextFile())) {
+        // A skipped state must not be resumed.
+        State.SkipWithError("the exported text differs from the input");
+        return false;
+    }
+    State.ResumeTiming();
+    TSummary::Get().Add(Side, "export", Rate);
+    return true;
 }
 
 void BM_EngineImportExport(benchmark::State& State) {
@@ -234,9 +307,32 @@
         const int64_t lines = SplitLines(text, [&](const TRow& Row) { sum += Row.ID + static_cast<int64_t>(Row.Name.size()); });
         // Keeps the compiler from dropping the loop's work as unused.
         benchmark::DoNotOptimize(sum);
-        TSummary::Get().Add("split", "import", PerSecond(lines, start));
+        TSummary::Get().Add("plain", "import", PerSecond(lines, start));
         State.counters["lines"] = static_cast<double>(lines);
     }
+}
+
+void BM_WriteLoop(benchmark::State& State) {
+    const std::string& input = TextFile();
+    // Read and parsed before the loop, so that only the writing is timed. The names of the rows
+    // point into text, which therefore has to outlive them.
+    const std::string text = ReadAll(input);
+    std::vector<TRow> rows;
+    rows.reserve(static_cast<std::size_t>(Lines()));
+    SplitLines(text, [&](const TRow& Row) { rows.push_back(Row); });
+    // Beside the input, in the folder made for it.
+    const std::string output = input + ".out";
+    for (auto _ : State) {
+        const auto start = Clock::now();
+        TLineWriter writer(output);
+        for (const TRow& row : rows) writer.Write(row);
+        const int64_t exported = writer.Finish();
+        const double rate = PerSecond(exported, start);
+        State.counters["lines"] = static_cast<double>(exported);
+        if (!RecordExport(State, "plain", output, rate)) break;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
 }
 
 #ifdef VORKEL_HAVE_SQLITE
@@ -273,45 +369,29 @@
         start = Clock::now();
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, "SELECT id, name, amount FROM t ORDER BY id", -1, &select, nullptr);
-        std::ofstream out(folder + "/out.txt", std::ios::binary);
-        std::string block;
-        int64_t exported = 0;
-        char number[32];
+        const std::string output = folder + "/out.txt";
+        TLineWriter writer(output);
         while (sqlite3_step(select) == SQLITE_ROW) {
-            block += std::to_string(sqlite3_column_int(select, 0));
-            block += ",\"";
+            TRow row;
+            row.ID = sqlite3_column_int(select, 0);
+            // The text is fetched before its length, so that both describe the same bytes. A NULL
+            // name gives a null pointer and length 0, which is an empty view.
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-            // A quote inside the name is doubled, so a"b is written as a""b; a NULL name gives an
-            // empty pair of quotes.
-            for (const char* p = name; p != nullptr && *p != '\0'; ++p) {
-                block += *p;
-                if (*p == '"') block += '"';
-            }
-            block += "\",";
-            // Writes the shortest text that reads back as the same double, with no closing NUL,
-            // hence the append up to result.ptr.
-            const auto result = std::to_chars(number, number + sizeof(number), sqlite3_column_double(select, 2));
-            block.append(number, result.ptr);
-            block += "\r\n";
-            // Rows are gathered into blocks of about 64 KiB to spare a stream write for each; the
-            // write after the loop sends the remainder.
-            if (block.size() >= 65536) {
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-                block.clear();
-            }
-            ++exported;
+            row.Name = std::string_view(name, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+            row.Amount = sqlite3_column_double(select, 2);
+            writer.Write(row);
         }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        // Closed before the rate is taken, so that flushing the stream's buffer counts as export
-        // time.
-        out.close();
+        const int64_t exported = writer.Finish();
         sqlite3_finalize(select);
-        TSummary::Get().Add("sqlite", "export", PerSecond(exported, start));
+        const double rate = PerSecond(exported, start);
         // Both statements are finalized by now; sqlite3_close refuses a connection that still has
         // open ones.
         sqlite3_close(db);
+        const bool same = RecordExport(State, "sqlite", output, rate);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        // Left only here, so that a failed comparison leaves no folder behind.
+        if (!same) break;
     }
 }
 BENCHMARK(BM_SqliteImportExport)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -321,5 +401,6 @@
 // choose the count itself.
 BENCHMARK(BM_EngineImportExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
